Every function a host reaches through a wrapper's vtable, and UnwrapObject as well, writes out by hand the same opening test: is this one of our wrappers, are the required pointers there, is the caller on the owner thread. The copies differ in form, and UnwrapObject even repeats the vtable comparison and the cast. A slip in one copy would let a foreign thread touch an object. State the rule in one place, so that the entries cannot drift apart. Hosts must notice nothing: the result codes, their precedence, the error texts and the refusals stay as they are.

The rule at stake is the one the comment at the top of the source states: an object belongs to the thread that made it, and a call from elsewhere must leave it untouched. Today that rule is a habit, not a piece of code. QueryInterface, AddRef, Release, GetTypeDesc, GetIDOfName, Invoke, Advise, Unadvise and UnwrapObject each spell out their own version of it, which makes nine copies of one decision.

The copies fall into two groups. Five of them return a TmResult and tell two refusals apart: TM_E_POINTER for a self that Own rejects or for a missing pointer argument, and TM_RPC_E_WRONG_THREAD for a caller on the wrong thread. The other four have no result code to give, so they fold both refusals into one neutral answer: 0 for AddRef and Release, nullptr for GetTypeDesc and false for UnwrapObject.

Within the first group, GetIDOfName and Invoke also fill a TmErrorInfo. They share WrongThread for the thread refusal, but each repeats the Failure call with the text "A pointer argument is NULL". QueryInterface, Advise and Unadvise have no error-info parameter and return the bare codes. So the same two-step test appears twice with texts and three times without, although the decision is identical.

UnwrapObject is the odd one. It does not use Own at all: it tests dispatch for null, compares vtbl with &kVtable itself and then performs its own static_cast. Own exists precisely so that this comparison guards the downcast, so a second hand-written version is the copy most likely to be forgotten if the identity test ever changes.

I want two small functions, one for each group. Enter serves the entries that return a result code: it takes self, a bool saying whether the other required pointers are given, the output pointer o and an optional error info. OwnHere serves the entries that only need the wrapper or nothing. Both build on Own and onOwnerThread, which become the only places that compare the vtable address and the thread id.

A single function for all nine places is tempting, but it fits badly. AddRef and Release would have to pass a meaningless true for the pointers, receive a code and throw it away. The opposite choice, a single function that returns only a pointer, would lose the difference between TM_E_POINTER and TM_RPC_E_WRONG_THREAD that hosts see. Another option is a wrapper that takes each entry's body as a lambda, but it would bury short functions in an extra level of nesting for no gain.

The order of the two tests matters, and I keep it exactly. The present entries look at the pointers before they look at the thread. Take GetIDOfName called on a valid wrapper from a foreign thread with dispid NULL. The present lines stop at the first condition and give TM_E_POINTER with an empty source and "A pointer argument is NULL". Enter receives name && dispid as false, so it takes its first branch and gives the same code, source and text.

With both pointers present, the same foreign-thread call passes the first condition today and reaches WrongThread, which gives TM_RPC_E_WRONG_THREAD, the source from the interface information and the sentence about the creating thread. Enter carries that sentence and that source unchanged. WrongThread then has no caller left, because its only two uses are in GetIDOfName and Invoke, so its content moves into Enter and the separate function goes away.

Invoke needs care because its condition is not a plain null test. It refuses only when argCount is non-zero and args is NULL, so the value to pass is the negation: argCount == 0 || args. For argCount 0 and args NULL, the present condition is false and the call proceeds; the new expression is true and the call proceeds as well. For argCount 2 and args NULL, the present condition is true and the result is TM_E_POINTER; the new expression is false and Enter gives TM_E_POINTER.

QueryInterface keeps its own first step. It must test out and store nullptr there before anything else, so that a refused call never leaves a stale pointer in the host's variable. That step belongs to this one function and not to the shared rule, so it stays in front of Enter, and only the iid test moves into the shared check.

For QueryInterface, Advise and Unadvise, Enter runs with its error parameter at the default nullptr and still calls Failure. That is safe, because the error-info helpers accept a NULL info and Failure returns the code it is given. AddRef and Release, which hosts are likely to call most often, go through OwnHere and do not touch Failure at all.

Enter sets o to nullptr on entry and assigns it only on success. A caller that ignored the result would therefore dereference null at once instead of silently working on an object of another thread. I also mark Enter as nodiscard, so that the compiler warns about that mistake before it can run.

UnwrapObject receives a const TmDispatch*, while Own and OwnHere take a non-const pointer. I prefer one const_cast there to a second set of overloads: OwnHere reads the vtable pointer and the owner and writes nothing, and the result is held as a pointer to const again. The reset of object stays ahead of the check, and it has to, because the conversion of host values calls UnwrapObject without looking at its return value and so depends on finding an empty Object after a refusal.

Since nothing observable should move, a test should pin down the refusals, not the helpers. From a second thread, AddRef and Release should return 0, GetTypeDesc nullptr, UnwrapObject false with an empty Object, and the five result-returning entries TM_RPC_E_WRONG_THREAD, after which the owner thread should still find its reference count unchanged. A second case should call GetIDOfName and Advise from a foreign thread with a NULL pointer argument and expect TM_E_POINTER, because the precedence of the two refusals is the detail a later rewrite of Enter could most easily reverse.

@@ -1,6 +1,6 @@
 // The dispatch wrapper: identity and count, late-bound calls by id, and event connections.
-// Every entry checks the calling thread first: an object belongs to the thread that made it,
-// and a call from elsewhere must leave it untouched.
+// Every entry passes Enter or OwnHere before it uses the object: an object belongs to the
+// thread that made it, and a call from elsewhere must leave it untouched.
 #include "server/dispatch_object.h"
 
 #include <algorithm>
@@ -68,10 +68,31 @@
     return self && self->vtbl == &Vtable() ? static_cast<DispatchObject*>(self) : nullptr;
 }
 
-TmResult WrongThread(TmErrorInfo* error, const DispatchObject& o) noexcept
-{
-    return Failure(error, TM_RPC_E_WRONG_THREAD, o.info.source,
-                   "The object was called from a thread other than the one that created it");
+/// The wrapper behind `self` when it is one of these and the calling thread owns it, else
+/// nullptr. For the entries that have no result code to tell the two refusals apart.
+DispatchObject* OwnHere(TmDispatch* self) noexcept
+{
+    DispatchObject* const o = Own(self);
+    return o && o->onOwnerThread() ? o : nullptr;
+}
+
+/// The check at the start of every entry that returns a result code. `pointersGiven` says
+/// whether the entry's other required pointers are there. On TM_S_OK `o` is the wrapper; any
+/// other result is the one the entry must return, with `o` NULL and `error` (which may be
+/// NULL) filled.
+[[nodiscard]] TmResult Enter(TmDispatch* self, bool pointersGiven, DispatchObject*& o,
+                             TmErrorInfo* error = nullptr) noexcept
+{
+    o = nullptr;
+    DispatchObject* const own = Own(self);
+    // The pointers come before the thread: a call that is wrong in both ways gets TM_E_POINTER.
+    if (!own || !pointersGiven)
+        return Failure(error, TM_E_POINTER, "", "A pointer argument is NULL");
+    if (!own->onOwnerThread())
+        return Failure(error, TM_RPC_E_WRONG_THREAD, own->info.source,
+                       "The object was called from a thread other than the one that created it");
+    o = own;
+    return TM_S_OK;
 }
 
 bool IsMissingMarker(const TmVariant& v) noexcept
@@ -97,12 +118,10 @@
     if (!out)
         return TM_E_POINTER;
     *out = nullptr;
-    DispatchObject* o = Own(self);
-    if (!o || !iid)
-        return TM_E_POINTER;
-    // Has no error-info parameter, so a wrong-thread call gets only the code.
-    if (!o->onOwnerThread())
-        return TM_RPC_E_WRONG_THREAD;
+    DispatchObject* o = nullptr;
+    // Has no error-info parameter, so a refused call gets only the code.
+    if (const TmResult refused = Enter(self, iid != nullptr, o); refused != TM_S_OK)
+        return refused;
     // One pointer answers IUnknown, IDispatch and the interface's own id, so the host sees a
     // single identity.
     if (SameGuid(*iid, TM_IID_IUnknown) || SameGuid(*iid, TM_IID_IDispatch) || SameGuid(*iid, o->info.entry.guid)) {
@@ -115,16 +134,16 @@
 
 uint32_t AddRef(TmDispatch* self)
 {
-    DispatchObject* o = Own(self);
-    if (!o || !o->onOwnerThread())
+    DispatchObject* o = OwnHere(self);
+    if (!o)
         return 0;
     return ++o->refs;
 }
 
 uint32_t Release(TmDispatch* self)
 {
-    DispatchObject* o = Own(self);
-    if (!o || !o->onOwnerThread())
+    DispatchObject* o = OwnHere(self);
+    if (!o)
         return 0;  // a leak rather than the object's clean-up on a thread it does not own
     const uint32_t left = --o->refs;
     if (left == 0)
@@ -134,18 +153,16 @@
 
 const TmTypeDesc* GetTypeDesc(TmDispatch* self)
 {
-    DispatchObject* o = Own(self);
     // Gives nullptr for a foreign object or a call from another thread.
-    return o && o->onOwnerThread() ? o->info.desc : nullptr;
+    const DispatchObject* o = OwnHere(self);
+    return o ? o->info.desc : nullptr;
 }
 
 TmResult GetIDOfName(TmDispatch* self, const char* name, int32_t* dispid, TmErrorInfo* error)
 {
-    DispatchObject* o = Own(self);
-    if (!o || !name || !dispid)
-        return Failure(error, TM_E_POINTER, "", "A pointer argument is NULL");
-    if (!o->onOwnerThread())
-        return WrongThread(error, *o);
+    DispatchObject* o = nullptr;
+    if (const TmResult refused = Enter(self, name && dispid, o, error); refused != TM_S_OK)
+        return refused;
     try {
         // Any exception from the look-up or from building the message is reported as out of
         // memory.
@@ -299,11 +316,10 @@
 TmResult Invoke(TmDispatch* self, int32_t dispid, uint16_t flags, TmVariant* args, uint32_t argCount,
                 TmVariant* result, TmErrorInfo* error)
 {
-    DispatchObject* o = Own(self);
-    if (!o || (argCount && !args))
-        return Failure(error, TM_E_POINTER, "", "A pointer argument is NULL");
-    if (!o->onOwnerThread())
-        return WrongThread(error, *o);
+    DispatchObject* o = nullptr;
+    // `args` may be NULL when there are no arguments.
+    if (const TmResult refused = Enter(self, argCount == 0 || args, o, error); refused != TM_S_OK)
+        return refused;
     const InterfaceInfo& info = o->info;
     // The wrapper may lose its last reference inside the call (a handler releasing it); the
     // object must stay for the rest of the call.
@@ -388,11 +404,9 @@
 
 TmResult Advise(TmDispatch* self, TmEventCallback callback, void* context, uint32_t* cookie)
 {
-    DispatchObject* o = Own(self);
-    if (!o || !callback || !cookie)
-        return TM_E_POINTER;
-    if (!o->onOwnerThread())
-        return TM_RPC_E_WRONG_THREAD;
+    DispatchObject* o = nullptr;
+    if (const TmResult refused = Enter(self, callback && cookie, o); refused != TM_S_OK)
+        return refused;
     // Both hooks are required, so that the destructor and Unadvise can always disconnect what
     // advise connected.
     const TypeEntry* owner = o->info.classEntry;
@@ -417,11 +431,10 @@
 
 TmResult Unadvise(TmDispatch* self, uint32_t cookie)
 {
-    DispatchObject* o = Own(self);
-    if (!o)
-        return TM_E_POINTER;
-    if (!o->onOwnerThread())
-        return TM_RPC_E_WRONG_THREAD;
+    DispatchObject* o = nullptr;
+    // There is no pointer argument besides `self`.
+    if (const TmResult refused = Enter(self, true, o); refused != TM_S_OK)
+        return refused;
     const auto found = std::find(o->cookies.begin(), o->cookies.end(), cookie);
     // An unknown or already-removed cookie is refused without calling the class.
     if (found == o->cookies.end())
@@ -457,11 +470,10 @@
 {
     // Reset first, so a false result always leaves `object` empty.
     object = Object{};
-    if (!dispatch || dispatch->vtbl != &kVtable)
-        return false;
-    const auto* o = static_cast<const DispatchObject*>(dispatch);
-    // A wrapper reached from another thread is refused like a foreign one.
-    if (!o->onOwnerThread())
+    // A wrapper reached from another thread is refused like a foreign one. OwnHere only reads
+    // the wrapper, so casting the const away is harmless.
+    const DispatchObject* o = OwnHere(const_cast<TmDispatch*>(dispatch));
+    if (!o)
         return false;
     // Shares ownership through the shared_ptr, so the object survives even if the wrapper is
     // released afterwards.
